When a printer device runs out of paper and just stops taking data, the program waits out the busy limit and then reports only a time-out. If the printer's driver says the paper is out at that point, report that instead, so the user knows to refill it.

`WriteBounded` gives a printer that takes nothing until `deadline`, which is `BusyBound` after the first refused write. It then returns `kPrinterBusyError`, whatever the reason for the refusal. The loop learns the reason only if the write itself fails with a telling error number. The kernel's USB printer driver does not provide one here: while its previous transfer is unfinished, a non-blocking write gets `EAGAIN`, and an empty paper tray is exactly what keeps a transfer unfinished. The most common cause of a stall therefore looks the same as a slow printer.

The driver does know more, because `LPGETSTATUS` returns the printer's status byte and `LP_POUTPA` in it means that the paper is out. I ask once, when the bound has run out, and not on each pass of the loop. A printer that is refilled within the bound then carries on as it does today, and the normal path costs no extra call. For paper out I return `ENOSPC`, the number the parallel-port driver uses for the same condition, so no new error number is needed. `PrinterFailureText` probably maps it to "Out of paper" already, since that fixed text exists, but this still has to be checked.

The request number means something only to printer drivers, so the descriptor must first pass `fstat` and `IsPrinterDevice`. A FIFO, a socket or any other descriptor that fails this check keeps `kPrinterBusyError`, and so does a driver that refuses the request. I also leave a printer that is merely offline as busy, because a time-out describes that state fairly. The query comes after the deadline, so the time it takes is added to the bound.

Take a USB printer that stalls with status 0x38, which is paper out, selected and no error. Today the result is -1, and with the query it is `ENOSPC`, 28 on Linux. With status 0x18 the paper bit is clear, and the result is -1 both before and after. A test can pin down that a full FIFO whose reader takes nothing still ends as busy. The paper-out case needs a real printer or an emulated one.

@@ -123,8 +123,19 @@
   return written;
 }
 
+// The error number for a printer that held a line beyond the bound: ENOSPC, as the lp driver has
+// it, when the paper is out, otherwise kPrinterBusyError. The driver has to be asked, as usblp
+// answers a non-blocking write with a mere EAGAIN while the one before it is unfinished.
+int BusyError(const Printer& printer) {
+  struct stat info {};
+  if (::fstat(printer.Descriptor, &info) != 0 || !IsPrinterDevice(info)) return kPrinterBusyError;
+  int status = 0;
+  if (::ioctl(printer.Descriptor, LPGETSTATUS, &status) != 0) return kPrinterBusyError;
+  return (status & LP_POUTPA) != 0 ? ENOSPC : kPrinterBusyError;
+}
+
 // Writes all of `data`. A printer that takes nothing may hold the line for BusyBound, then it
-// counts as not ready. Returns 0 or the error number (kPrinterBusyError for the time-out).
+// counts as not ready. Returns 0 or the error number (that of BusyError for the time-out).
 int WriteBounded(const Printer& printer, std::string_view data) {
   MonoTime deadline{};
   bool waiting = false;
@@ -149,7 +160,7 @@
       waiting = true;
       deadline = now + printer.BusyBound;
     }
-    if (now >= deadline) return kPrinterBusyError;
+    if (now >= deadline) return BusyError(printer);
     if (pollSaidReady) {
       // The last poll said ready and the write still took nothing: pause instead of spinning.
       ::poll(nullptr, 0, kRetryPauseMs);
